The award form's copy-down, clean-up of incomplete rows and single-row delete each ask before they write, but the tests of these three actions answer only Yes. An action that ignored a No would go unnoticed and could overwrite or delete award rows. Cover the refusal for these three, including the question shown.

Copy-down, clearBlank and deleteRow each ask a question before they change stored rows. The present tests queue Answer::Yes for these calls and look at the result, so they show that consent works but not that refusal does. The single-row delete is an example: the test answers Yes and expects two rows afterwards. If deleteRow dropped the answer and always deleted, that check would still see 2 and pass. With a No first, the count has to be 3 before the Yes brings it to 2, so the same fault gives 2 where 3 is expected.

I put the refusals into the existing tests instead of a new one, because the rows they need are already there. For copy-down, the last row of the sheet holds 改 while the first row holds 校慶路跑. Answering No from the first row must leave 改 in rows()[3], whereas a copy that went ahead would put 校慶路跑 there. That makes the check meaningful without any further seeding.

The position of the clean-up refusal matters. The form spares rows that were appended since it last read the table, and a refused clean-up may or may not read the table again; I have not checked which. If the refusal came after addRow("151003"), a fresh read could make that row count as seen, and the later Yes would then remove it. I therefore refuse before that row is added, when three rows are stored and the incomplete row of 151001 is still among them. The scenario that follows keeps its meaning either way.

Each refusal also compares the recorded box with the form's own question: kAskCopyDown, kAskClearBlank and kAskDeleteRow. Without that, a call that returned early and never asked would look like a correct refusal. I clear ui_.calls first so that earlier boxes do not mix in. I also expect an ok status after a No, since declining is probably not treated as a failure by any of the three actions.

@@ -258,6 +258,13 @@
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE(f->copyDown().ok());
     EXPECT_EQ(fieldText(rows()[2], "aw_item"), QStringLiteral("校慶路跑"));
+    // With No the last row keeps its 改, which a copy from the first row would replace.
+    ASSERT_TRUE(f->setCurrent(sheetRows[0]));
+    ui_.calls.clear();
+    ui_.answers = {Answer::No};
+    ASSERT_TRUE(f->copyDown().ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{sheetText::kAskCopyDown});
+    EXPECT_EQ(fieldText(rows()[3], "aw_item"), QStringLiteral("改"));
 }
 
 TEST_F(AwardTest, DeletesAndClearBlank) {
@@ -280,6 +287,13 @@
     // Of the three rows left, 142001 is stored last, so the form leaves the current term after the
     // delete.
     EXPECT_EQ(f->sheet(), "142001");
+    // No to the clean-up keeps the incomplete row of 151001. This comes before the next row is
+    // added, so that it cannot bear on whether that row is spared.
+    ui_.calls.clear();
+    ui_.answers = {Answer::No};
+    ASSERT_TRUE(f->clearBlank().ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{awardText::kAskClearBlank});
+    EXPECT_EQ(rows().size(), 3u);
     // A row another workstation appends now is spared by the clean-up.
     addRow("151003");
     ui_.answers = {Answer::Yes};
@@ -291,8 +305,13 @@
     EXPECT_EQ(fieldText(left[0], "aw_stno"), QStringLiteral("15S11001"));
     EXPECT_EQ(fieldText(left[1], "aw_no"), QStringLiteral("142001"));
     EXPECT_EQ(fieldText(left[2], "aw_no"), QStringLiteral("151003"));
-    // One row: asks, deletes only the current row.
+    // One row: asks, deletes only the current row, and with No not even that.
     ASSERT_TRUE(f->findSheet(QStringLiteral("151001")).ok());
+    ui_.calls.clear();
+    ui_.answers = {Answer::No};
+    ASSERT_TRUE(f->deleteRow().ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{awardText::kAskDeleteRow});
+    EXPECT_EQ(rows().size(), 3u);
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE(f->deleteRow().ok());
     EXPECT_EQ(rows().size(), 2u);
